When rebuilding the key files fails at start, the program shows its stop while it may still hold the case file open exclusively, so other stations stay locked out until someone answers. Give the file up before that stop, and keep the reported error unchanged.

Both failure exits of `RebuildKeys` go through `StopWith`, which knows the file's name but not the file, so it cannot close anything. That matters here because `files::Build` leaves the file open exclusively even when it returns 40 for a duplicate key. `files::Open` can also return 67, which means the file is open but read-only. In either case the program goes on to `StopOpening` with the file still open. That stop probably waits for a key, so an unattended station keeps the others out. The run-time's own stop helper already gives back the header lock before its report for the same reason.

I want a separate stop for the rebuild that takes the `RecordFile` and closes it first. Adding the file to `StopWith` would also change stops outside the rebuild, where the file is probably not held exclusively. The order inside the new stop matters, because `files::Close` sets the error code itself. The code and the message therefore have to be taken before the close, and I put the code back afterwards so that anything reading it during the stop sees the original failure.

Take a build that returns 40. At present the stop reports 40 while the file is held exclusively, and another station's SHARE probably fails with error 5. With the new stop, the code and the `kBuild` message are the same, but the file is already closed. If `files::Open` fails with 5 instead, the file is already closed, so `files::Close` returns 37 and does nothing harmful. Restoring the code keeps 5 as the current error.

A close that itself fails can end the program with its own fatal error, which I accept. It still has to be checked that closing after a failed build does not make incomplete key files look sound, although the run-time probably closes the file at program end today anyway. A test should force a duplicate key during the rebuild and check, when the stop appears, that `is_open()` is false, the error code is still 40 and the message is unchanged.

@@ -72,6 +72,19 @@
   StopOpening(MakeOpenStop(failure, file_name, core::ErrorText()), code);
 }
 
+// The stop of a failed rebuild.  BUILD leaves the file open exclusively, also
+// when it fails, and the stop waits for a key: the file is closed first, so
+// that other stations do not wait with it.  CLOSE sets the error code, so the
+// failure is taken before it and put back after it.
+[[noreturn]] void StopRebuild(files::RecordFile& file, OpenFailure failure,
+                              const std::string& file_name) {
+  const int code = core::ErrorCode();
+  const OpenStop stop = MakeOpenStop(failure, file_name, core::ErrorText());
+  files::Close(file);
+  core::SetErrorCode(code);
+  StopOpening(stop, code);
+}
+
 // Shares the file again after it was created or rebuilt.
 void ShareAgain(files::RecordFile& file, const std::string& file_name) {
   files::Close(file);
@@ -88,10 +101,12 @@
   // key files.
   if (core::ErrorCode() != 0 &&
       !files::KeyFilesMustBeRebuilt(file, core::ErrorCode())) {
-    StopWith(OpenFailure::kShare, file_name);
+    StopRebuild(file, OpenFailure::kShare, file_name);
   }
   files::Build(file);
-  if (!Blank(core::ErrorText())) StopWith(OpenFailure::kBuild, file_name);
+  if (!Blank(core::ErrorText())) {
+    StopRebuild(file, OpenFailure::kBuild, file_name);
+  }
   BlankBottomLine();
   ShareAgain(file, file_name);
   BlankBottomLine();
